`convert --show` describes an old song table but prints none of its texts. `--codepage` can be given with it, yet the listing gives the user no way to see whether that code page is right. The mistake only shows once the songs are in the new database.

Let `--show` take `--sample N`, with N from 1 to 1000. It should print the first N rows that hold characters outside ASCII, and say how many rows hold such characters and how many hold bytes the code page leaves undefined. A long read must stop on a signal. Without `--sample`, the listing stays as it is.

`showTable` ends by listing the columns, one line each with name, type and width, and then answers 0. No value from any row is printed there. The comment above the function says that a code page from `--codepage` must be set before the call so that the "read as" part names it, and naming the page is all that the option achieves in the listing.

That is too little for the decision the user has to make. A wrong single-byte code page raises no error, because nearly every byte decodes to some character. The user has to look at real names and titles to notice it, and today the first chance to do so is after a conversion has already filled a new database.

Most rows are no help in this judgement. Windows and DOS pages agree on ASCII, so a plain English title reads the same in all of them. If the sample simply took the first N rows of the file, it could easily consist of such titles and prove nothing. I therefore collect the rows that hold at least one character above 0x7F, and within such a row I show just the texts that contain one.

Take a table of three rows where only the second has accents, and its `interpret` column holds the bytes 8A 9D 61 73 74 6E FD. With `--show --codepage 1252` the present listing prints the columns and stops. With `--sample 5` added, today's command is refused, since `parseArguments` is told about `--database` and `--codepage` and no other option.

With the new code the same call prints "rows with characters outside ASCII: 1 of 3", then "rows with bytes undefined in CP1252: 1", then row 2 with `Š`, a replacement character and `astný`. With `--codepage 1250` the undefined count is 0 and the text reads `Šťastný`. With `--codepage 852` the undefined count is also 0, but the text reads `ŐŁastnř`. The count exposes the first mistake and only the printed text exposes the last one, so I want both in the output.

The undefined count rests on what `CodePageTable` promises: bytes that the page leaves undefined decode to U+FFFD. Searching the decoded text for that character is enough, and I need no access to the raw bytes, which `ParadoxTable` keeps private. The two counts cover every row that was read, so the scan runs to the end of the table even when the sample is already full. Stopping at the Nth row would be quicker, but the counts would then describe only the start of the file.

A full scan can take a while on a large table, so it needs the same treatment of signals as a conversion. I create a `StopSignals` for the scan and look at it every 25 rows, which is also how often `ConvertOldTable` asks its abort hook. The default late-stop line of `StopSignals` speaks of committed batches, which would be misleading here because this path writes nothing, so I pass a line of its own. I also flush the description before the scan starts, so that it is already on the screen while the rows are being read.

After a signal the counts and the rows found so far are still printed. They are given against the number of rows read and not against the table's total, so they stay correct for a partial scan. A message on the error stream then says how many of the table's rows were read, and the status comes from `exitStatus()`. If `readRow` fails, the output takes the same shape, but the message carries the table's reason and the status is 1.

A memo that cannot be read from the memo file is a milder case. According to `ParadoxTable`, `text()` then answers what the row itself keeps and `rowFault()` says why. I still show such a row, because its beginning is good evidence for the code page, and I mark it as not read whole. The fault has to be asked for after the texts, since it is reading the memo that sets it. I rely on `readRow` clearing the fault of the previous row, which the description of `rowFault()` implies but which still has to be checked.

Texts go through `escapeField`, so a line break inside a memo cannot break the layout of one line per column. The column name and the text are separated by a tab, as in the column listing just above. I leave out number and date columns, because the code page has no influence on them.

I considered printing each text in several code pages side by side, since `chooseCodePage` could be called again between reads. That would need a rule for which pages to offer, and it would multiply the output. Running the command once per page gives the same comparison, and each run also states its own undefined count, so one page per run is the simpler choice.

The number is checked before the table is opened, next to the check of the code page name, so a bad value ends as wrong use with status 2. Zero is refused because `showTable` takes 0 to mean that no sample is wanted. The upper limit of 1000 keeps the collected rows small in memory, and more than that is hardly something to judge by eye. `--sample` without `--show` is refused too, because a conversion that silently ignored it would mislead the user.

Without the option, `sampleRows` stays 0 and `showTable` answers 0 after the columns exactly as it does now, so scripts that read the listing are not affected. The usage text gains the option. The comment at the top of the file also has to change, because it says that all the other functions turn codes into words, and that stops being true once some of them read rows.

A test should use a small table with a row of pure ASCII before an accented one, and check that the sample skips the first and gives the second its number in the file, counted from 1. It should run that table under 1250 and 1252 and compare the undefined counts. It should also pin the refusals: 0, 1001, a word instead of a number, and `--sample` together with `--v1` and a database name. Finally, a table with only ASCII texts should print "sample: none" and answer 0.

@@ -2,12 +2,16 @@
  * Takes a song table of an earlier version over into a newly created database, or with --show
  * describes the old table and writes nothing. convertTable checks the arguments first, then opens
  * the old table, checks its columns, creates the database and hands both tables to ConvertOldTable
- * together with hooks for stopping and for reporting skipped rows. The other functions turn type
- * codes, table forms and notices into words for the output. The order matters: what can be refused
- * from the arguments or the old table is refused before a database is created.
+ * together with hooks for stopping and for reporting skipped rows. showTable prints the description;
+ * with --sample it goes on to showSample, which reads the rows and prints texts that tell a right
+ * code page from a wrong one. Most of the other functions turn type codes, table forms and notices
+ * into words for the output. The order matters: what can be refused from the arguments or the old
+ * table is refused before a database is created.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_command.h"
@@ -26,12 +30,39 @@
 
 const CliCommand registered(
     "convert",
-    "convert --database NEW (--v1 | --v2) [--codepage NAME] TABLE.db | convert --show [--codepage NAME] "
-    "TABLE.db   takes a song table of the program's first (--v1) or previous (--v2) version over into the "
-    "new database NEW, or shows the old table's columns, code page and rows; --codepage reads its texts "
+    "convert --database NEW (--v1 | --v2) [--codepage NAME] TABLE.db | convert --show [--sample N] "
+    "[--codepage NAME] TABLE.db   takes a song table of the program's first (--v1) or previous (--v2) "
+    "version over into the new database NEW, or shows the old table's columns, code page and rows, with "
+    "--sample also the first N rows (1 to 1000) that hold characters outside ASCII, to judge the code "
+    "page by; --codepage reads its texts "
     "in that code page (1250, 852, CP1252, ...; auto: the header's, judged by the texts when it names a "
     "Western one)",
     convertTable);
+
+// The most rows that --sample takes. They are kept in memory until the scan is over, and more than
+// this is hardly judged by eye.
+constexpr int kMaxSampleRows = 1000;
+
+// The scan for the sample looks for a stop signal once in this many rows, as often as
+// ConvertOldTable asks its hook.
+constexpr int kRowsPerStopCheck = 25;
+
+// One row shown by --sample, with those of its texts that hold characters outside ASCII.
+struct SampleRow {
+  int number = 0;                        // counts from 1 in file order
+  QList<QPair<QString, QString>> texts;  // the column's name, its text as decoded
+  QString fault;                         // why a memo was not read whole; empty when it was
+};
+
+// What reading the rows for --sample found. The counts cover every row read, the sample only the
+// first rows asked for.
+struct TextScan {
+  int read = 0;
+  int outsideAscii = 0;  // rows with a character outside ASCII
+  int undefined = 0;     // rows with a byte that the code page leaves undefined
+  QList<SampleRow> sample;
+  QString error;  // set when a row could not be read; the scan ended there
+};
 
 // A code outside the list is shown by its decimal number, 0x0F as "type 15", so an unfamiliar
 // column does not end the listing.
@@ -82,6 +113,33 @@
          (older.isEmpty() ? QString() : QStringLiteral(", older form: ") + older.join(QStringLiteral(", ")));
 }
 
+// Reads the number given with --sample. Zero is refused as well, because showTable takes it to
+// mean that no sample is wanted.
+bool readSampleRows(const QString& given, int* rows) {
+  bool isNumber = false;
+  *rows = given.toInt(&isNumber);
+  return isNumber && *rows >= 1 && *rows <= kMaxSampleRows;
+}
+
+// The columns whose values depend on the code page.
+QList<int> textColumns(const ParadoxTable& table) {
+  QList<int> found;
+  for (int i = 0; i < table.columns().size(); ++i) {
+    const ParadoxTable::ColumnKind kind = table.columns().at(i).kind;
+    if (kind == ParadoxTable::ColumnKind::Text || kind == ParadoxTable::ColumnKind::Memo) found << i;
+  }
+  return found;
+}
+
+// A text of ASCII alone reads the same in every Windows and DOS code page, so it says nothing
+// about which one is right.
+bool isOutsideAscii(const QString& text) {
+  for (const QChar character : text) {
+    if (character.unicode() > 0x7F) return true;
+  }
+  return false;
+}
+
 // Gives the words that follow the code page in use. The header's own page adds none, because
 // showTable prints that page on the same line anyway.
 QString codePageSourceText(ParadoxTable::CodePageSource source) {
@@ -96,9 +154,76 @@
   return {};
 }
 
-// Prints the description of an open table. A code page from --codepage must be set before the
-// call, so that the "read as" part names it.
-int showTable(CliContext& context, ParadoxTable& table) {
+// Reads the rows in file order and keeps the first sampleRows of them that hold characters outside
+// ASCII. It goes on to the end when the sample is full, so that the counts speak for the whole
+// table; a stop signal or an unreadable row ends it early.
+TextScan scanTexts(ParadoxTable& table, int sampleRows, const StopSignals& stopSignals) {
+  TextScan scan;
+  const QList<int> columns = textColumns(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (row % kRowsPerStopCheck == 0 && stopSignals.raised()) break;
+    if (!table.readRow(row)) {
+      scan.error = table.error();
+      break;
+    }
+    ++scan.read;
+    SampleRow found;
+    found.number = row + 1;
+    bool undefined = false;
+    for (const int column : columns) {
+      const QString text = table.text(column);
+      if (!isOutsideAscii(text)) continue;
+      // Undefined bytes decode to U+FFFD, which no code page has as a character of its own.
+      undefined = undefined || text.contains(QChar(QChar::ReplacementCharacter));
+      found.texts << qMakePair(table.columns().at(column).name, text);
+    }
+    if (found.texts.isEmpty()) continue;
+    ++scan.outsideAscii;
+    if (undefined) ++scan.undefined;
+    if (scan.sample.size() < sampleRows) {
+      // Asked only now, because reading the memos is what sets it.
+      found.fault = table.rowFault();
+      scan.sample << found;
+    }
+  }
+  return scan;
+}
+
+// Prints what the texts look like in the code page in use and answers the exit status. What was
+// found before a signal or an unreadable row is printed too; its counts refer to the rows read.
+int showSample(CliContext& context, ParadoxTable& table, int sampleRows) {
+  QTextStream& out = context.out;
+  // The scan can take a while: the description printed so far is shown before it starts.
+  out.flush();
+  StopSignals stopSignals("sonarch-cli: stopped while the old table was still being read\n");
+  const TextScan scan = scanTexts(table, sampleRows, stopSignals);
+  out << "rows with characters outside ASCII: " << scan.outsideAscii << " of " << scan.read << "\n"
+      << "rows with bytes undefined in " << table.codePage() << ": " << scan.undefined << "\n"
+      << "sample:" << (scan.sample.isEmpty() ? " none\n" : "\n");
+  for (const SampleRow& row : scan.sample) {
+    out << "  row " << row.number;
+    if (!row.fault.isEmpty()) out << " (not read whole: " << escapeField(row.fault) << ")";
+    out << "\n";
+    for (const QPair<QString, QString>& text : row.texts)
+      out << "    " << text.first << "\t" << escapeField(text.second) << "\n";
+  }
+  if (!scan.error.isEmpty()) {
+    context.err << "sonarch-cli convert: stopped after " << scan.read << " of " << table.rowCount()
+                << " rows: " << scan.error << "\n";
+    return 1;
+  }
+  if (stopSignals.raised()) {
+    context.err << "sonarch-cli convert: stopped after " << scan.read << " of " << table.rowCount()
+                << " rows\n";
+    return stopSignals.exitStatus();
+  }
+  return 0;
+}
+
+// Prints the description of an open table, followed by a sample of its texts when sampleRows is
+// not 0. A code page from --codepage must be set before the call, so that the "read as" part names
+// it and the sample is decoded with it.
+int showTable(CliContext& context, ParadoxTable& table, int sampleRows) {
   QTextStream& out = context.out;
   out << "table: " << QFileInfo(table.path()).absoluteFilePath() << "\n"
       << "form: " << formName(table) << "\n"
@@ -116,7 +241,7 @@
       << "columns:\n";
   for (const ParadoxTable::Column& column : table.columns())
     out << "  " << column.name << "\t" << typeName(column.type) << "\t" << column.width << "\n";
-  return 0;
+  return sampleRows > 0 ? showSample(context, table, sampleRows) : 0;
 }
 
 // Serves both the message for a single row and the summary line for its kind, so each text has to
@@ -155,7 +280,7 @@
       arguments << argument;
     }
   }
-  const CliArguments parsed = parseArguments(context, arguments, {"--database", "--codepage"});
+  const CliArguments parsed = parseArguments(context, arguments, {"--database", "--codepage", "--sample"});
   if (parsed.status != 0) return parsed.status;
   if (parsed.operands.size() != 1) return usageError(context, QStringLiteral("give one old table file"));
   const QString database = parsed.value("--database");
@@ -163,6 +288,9 @@
     if (v1 || v2 || parsed.has("--database"))
       return usageError(context, QStringLiteral("--show takes only the table file"));
   } else {
+    // A conversion prints no texts, so the option is refused here and not silently ignored.
+    if (parsed.has("--sample"))
+      return usageError(context, QStringLiteral("--sample goes with --show only"));
     // Equal values mean that both switches were given or neither was; one test refuses the two
     // cases.
     if (v1 == v2) return usageError(context, QStringLiteral("give either --v1 or --v2"));
@@ -175,6 +303,11 @@
   }
   const QString path = parsed.operands.first();
   if (!QFileInfo(path).isFile()) return usageError(context, QStringLiteral("no such file: %1").arg(path));
+  // Stays 0 without the option: the listing then ends with the columns.
+  int sampleRows = 0;
+  if (parsed.has("--sample") && !readSampleRows(parsed.value("--sample"), &sampleRows))
+    return usageError(context,
+                      QStringLiteral("--sample takes a number of rows from 1 to %1").arg(kMaxSampleRows));
   const QString codePage = parsed.value("--codepage");
   // "auto" in any letter case counts as not chosen: the table then keeps the code page it finds
   // for itself.
@@ -193,7 +326,7 @@
   // Has to come before both the listing and the conversion, so that each works with the chosen
   // page.
   if (chosenCodePage) old.chooseCodePage(codePageIconvName(codePage));
-  if (show) return showTable(context, old);
+  if (show) return showTable(context, old, sampleRows);
 
   const OldForm form = v1 ? OldForm::Version1 : OldForm::Version2;
   // Checked while no new database exists yet: giving the wrong version switch leaves no empty
